The favourites tests mostly check what a call answers and say little about the lists it leaves behind. A refused add, change or removal could alter one of the paired lists unnoticed. Choosing a kind without reading is tried only when the list is already empty. Reading the files again, a missing display file and the first save of a kind without files are not covered.

Please cover these cases, and check that a failed save leaves the files and the lists intact. Users keep their own sizes here, so a mispaired or lost line matters.

The manager holds two lists that must stay in step line for line, so the return value of a call is only half of what it promises. The other half is the state it leaves. In the present lines that second half is often missing: the two refused `ModificarItem` calls on kind 1 are followed directly by a successful one, with no look at the list in between. A refusal that had already written something would answer 0 and pass at that point.

The call `SetarTipoDePerfil(1, 0, 0)` has a similar weakness. The header says that a call without reading clears the lists. The present test makes that call right after kind 4, whose file is missing, so `NumLinhas` is already 0 before it. The expected 0 afterwards then holds whether the call clears anything or not.

With values, the present lines go from 0 lines to 0 lines. In the new lines I load kind 37 from StudBolt.lst first, which gives 2 lines, and then take kind 1 without reading. The expected count goes from 2 to 0, so a manager that forgot to clear would show 2 and fail. I keep the present check as well, because it still shows that pu.lst is not read when reading is not asked for.

I load the other kind there rather than reloading kind 1 itself. Moving from the stud bolt lines to kind 1 is the harmful case: stale lines would stand under the wrong kind, and a later save would write them to the wrong file. It also avoids pinning anything about choosing the same kind twice, which is a separate question.

For the paired kind I want one comparison that covers both lists. A small function, `linesOf`, returns the data lines and the display lines as a pair of vectors. A test can take that pair before a group of refused calls and compare it afterwards. The alternative is to write out both expected vectors each time, which is longer and makes it easy to forget the display list, the very list whose drift goes unseen.

The fixture also gets `loadPair`, which writes the two files of kind 18 and reads them. `DataAndDisplayListsMoveInStep` uses exactly this setup today, and two new tests start from it too, so keeping one copy is reasonable. The helper contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test continues on lists that were not loaded.

The refused edits on the pair deserve inputs that a comparison of texts would miss. Adding `200.0\t100\t6.30\t4.75` must be refused, because the line `200\t100\t6.3\t4.75` equals it field by field as numbers. The display text passed with it is new, which makes it the part most likely to slip into the display list alone. If it did, the display list would have 3 entries against 2, and the comparison with the earlier pair fails.

Changing line 0 to the numbers of line 1 is the same case for `ModificarItem`. For indices I use -1 and 2, the nearest values outside a list of two lines, and try both changing and removing at each. After all these calls the pair must equal what it was, and saving must give back the bytes that `loadPair` wrote.

Reading again is a behaviour of its own. `Abrir` is documented to clear the lists and read them from the files, so an implementation that appended would double every line. The new test removes one line, adds another, makes sure that the lists really differ from the files, and then expects `Abrir` to restore the two lines in both lists. It also expects `ProblemaLeitura` to be the empty text after that whole read.

The same test then replaces both files with a single line without a final line end. That is what a text editor can leave, and the line must still count. Saving afterwards is expected to end it with CR LF, since the manager writes one entry per line in that form.

A missing display file is a different failure from a missing data file. The header says that the kind becomes current, that 0 is answered and that the lists hold what was read. I check the two data lines and the kind, but I make no claim about the display list at that moment, because the header does not spell it out. Once the display file exists, `Abrir` must answer 1 and both lists must be complete.

The first save matters for a fresh installation. `Salvar` is refused only after a file was read in part, because the unread lines would be lost, and a file that does not exist has no such lines. So 0 from the read, then one added item, then a successful save is the expected sequence. The folder itself has to exist, as saving into a missing folder is reported as a failure, and the test creates it by writing an unrelated empty list. A second manager reads the result back and must hold the same pair.

The existing failed save stops at the answer 0. I extend it in place: the bytes of vs.lst and vi_vs.lst must be the ones saved before, and the lists in memory must still equal those of `favoritos`. Then I point the manager back at the real folder, remove line 0 and save. Each file must now hold its line of 300 alone, which shows that the failure did not leave the manager unable to save.

One case I leave out on purpose is a file read only in part. The header describes the refusal that follows, but it does not say which bytes make a line unreadable, so a test would have to guess. The rest can be derived from the header and from the checks already here, and it needs only `<utility>` as a further include. The opening comment of the file should mention `Abrir` too, because it explains how the lists are loaded and saved.

@@ -1,13 +1,16 @@
 /*
  * Runs the favourites manager over real list files in a scratch folder. A test writes its .lst
  * files first, then SetarTipoDePerfil reads those of one profile kind into a data list and a
- * display list; edits change the lists in memory, and Salvar writes them back. The fixture sets
- * the folder before each test body, which the reading depends on. The grip functions are static
+ * display list; edits change the lists in memory, and Salvar writes them back. Abrir reads the
+ * files of the current kind again, which drops the edits not saved. Where a call is refused or
+ * fails, the lists it leaves behind matter as much as its answer. The fixture sets the folder
+ * before each test body, which the reading depends on. The grip functions are static
  * and take the root themselves, so they need neither a kind nor a loaded list.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KV_MorIX/KvGerenciadorFavoritos.h"
@@ -15,6 +18,13 @@
 #include "StringListEntries.h"
 
 namespace {
+
+using Lines = std::vector<std::wstring>;
+
+// The data lines and the display lines of a manager, to compare both lists at once.
+std::pair<Lines, Lines> linesOf(KvGerenciadorFavoritos& manager) {
+  return {entries(manager.ListaDados()), entries(manager.ListaVisual())};
+}
 
 // An installation root of its own with a "Perfis\Listas" folder.
 class Favourites : public ::testing::Test {
@@ -26,6 +36,14 @@
   }
   std::string bytesOf(const std::string& name) {
     return kvtest::readBytes(root.host("Perfis/Listas/" + name));
+  }
+
+  // Writes the two files of kind 18, two lines each, and reads them into favoritos. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failure here ends this function, not the test.
+  void loadPair() {
+    list("vs.lst", "200\t100\t6.3\t4.75\r\n250\t150\t8\t4.75\r\n");
+    list("vi_vs.lst", "VS 200x15\t200\t15.0\r\nVS 250x21\t250\t21.4\r\n");
+    ASSERT_EQ(favoritos.SetarTipoDePerfil(18, 1, 0), 1);
   }
 
   // Declared before favoritos, so the folder is destroyed after it.
@@ -66,6 +84,10 @@
   EXPECT_EQ(favoritos.TipoDePerfil(), 1);
   EXPECT_EQ(favoritos.NumLinhas(), 1);
   EXPECT_EQ(favoritos.SetarTipoDePerfil(0, 1, 1), 0);
+  // Refused without reading too, where a valid kind would clear the list.
+  EXPECT_EQ(favoritos.SetarTipoDePerfil(38, 0, 1), 0);
+  EXPECT_EQ(favoritos.TipoDePerfil(), 1);
+  EXPECT_EQ(entries(favoritos.ListaDados()), (Lines{L"100\t50\t3"}));
 
   EXPECT_EQ(favoritos.SetarTipoDePerfil(37, 1, 1), 1);
   EXPECT_EQ(entries(favoritos.ListaDados()),
@@ -82,6 +104,14 @@
   // Without reading, the kind is taken and 1 returned, but the list stays empty although pu.lst
   // exists.
   EXPECT_EQ(favoritos.SetarTipoDePerfil(1, 0, 0), 1);
+  EXPECT_EQ(favoritos.NumLinhas(), 0);
+
+  // A list that holds lines is cleared by such a call: the stud bolts must not stand under
+  // kind 1, where a save would write them to pu.lst.
+  ASSERT_EQ(favoritos.SetarTipoDePerfil(37, 1, 1), 1);
+  ASSERT_EQ(favoritos.NumLinhas(), 2);
+  EXPECT_EQ(favoritos.SetarTipoDePerfil(1, 0, 0), 1);
+  EXPECT_EQ(favoritos.TipoDePerfil(), 1);
   EXPECT_EQ(favoritos.NumLinhas(), 0);
 }
 
@@ -109,6 +139,11 @@
   EXPECT_EQ(favoritos.AdicionarItem(KvString(L"100\t6")), 1);
   EXPECT_EQ(favoritos.AdicionarItem(KvString(L"75\t40\t2\t1")), 1);
   EXPECT_EQ(favoritos.NumLinhas(), 4);
+  // The refused "100\t5" did not replace the text it equals, and new items go to the end.
+  EXPECT_EQ(entries(favoritos.ListaDados()),
+            (Lines{L"100.0\t5", L"75\t40\t2", L"100\t6", L"75\t40\t2\t1"}));
+  // An added item is compared as a number like those read from the file.
+  EXPECT_EQ(favoritos.ContemItem(L"100.00\t6.0"), 1);
 
   // With no folder and no kind set, nothing is contained, and asking is allowed.
   KvGerenciadorFavoritos empty;
@@ -131,6 +166,10 @@
 
   EXPECT_EQ(favoritos.ModificarItem(0, KvString(L"120\t50\t3")), 0);
   EXPECT_EQ(favoritos.ModificarItem(5, KvString(L"1\t1\t1")), 0);
+  EXPECT_EQ(favoritos.ModificarItem(-1, KvString(L"1\t1\t1")), 0);
+  EXPECT_EQ(favoritos.RemoverItem(2), 0);
+  // After these refusals the list is still the one read from the file.
+  EXPECT_EQ(entries(favoritos.ListaDados()), (Lines{L"100\t50\t3", L"120\t50\t3"}));
   EXPECT_EQ(favoritos.ModificarItem(0, KvString(L"90\t40\t2")), 1);
   EXPECT_EQ(favoritos.RemoverItem(1), 1);
   // The first removal left one line, so index 1 no longer exists and the same call now fails.
@@ -142,9 +181,7 @@
 // Line i of vs.lst and line i of vi_vs.lst describe the same profile. An edit that touched one
 // list alone would pair every later line with the wrong text.
 TEST_F(Favourites, DataAndDisplayListsMoveInStep) {
-  list("vs.lst", "200\t100\t6.3\t4.75\r\n250\t150\t8\t4.75\r\n");
-  list("vi_vs.lst", "VS 200x15\t200\t15.0\r\nVS 250x21\t250\t21.4\r\n");
-  ASSERT_EQ(favoritos.SetarTipoDePerfil(18, 1, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(loadPair());
   EXPECT_STREQ(favoritos.NomeArquivoDados(), L"vs.lst");
   EXPECT_EQ(favoritos.TemVisual(), 1);
   // Editavel is information for the caller: the manager still adds, modifies and removes items of
@@ -178,6 +215,102 @@
   again.SetarCaminho(root.wide("missing").c_str(), 1);
   // The lists read before are still in memory, so what fails is the writing alone.
   EXPECT_EQ(again.Salvar(0), 0);
+  // The failure costs nothing: the files saved before and the lists in memory are as they were.
+  EXPECT_EQ(bytesOf("vs.lst"), "200\t100\t8\t4.75\r\n300\t150\t9.5\t6.3\r\n");
+  EXPECT_EQ(bytesOf("vi_vs.lst"), "VS 200x18\t200\t18.2\r\nVS 300x26\t300\t26.1\r\n");
+  EXPECT_EQ(linesOf(again), linesOf(favoritos));
+  // Back in a folder that exists, the same manager edits and saves as usual.
+  again.SetarCaminho(root.wide().c_str(), 0);
+  EXPECT_EQ(again.RemoverItem(0), 1);
+  EXPECT_EQ(again.Salvar(0), 1);
+  EXPECT_EQ(bytesOf("vs.lst"), "300\t150\t9.5\t6.3\r\n");
+  EXPECT_EQ(bytesOf("vi_vs.lst"), "VS 300x26\t300\t26.1\r\n");
+}
+
+// A refusal that had already touched the display list would answer 0 and still leave the two
+// lists out of step.
+TEST_F(Favourites, ARefusedEditLeavesBothListsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(loadPair());
+  const auto before = linesOf(favoritos);
+  const KvString data(L"300\t150\t9.5\t6.3"), visual(L"VS 300x26\t300\t26.1");
+
+  // The numbers of line 0 in other digits: a new display text does not make the item new.
+  EXPECT_EQ(favoritos.AdicionarItem(KvString(L"200.0\t100\t6.30\t4.75"), visual), 0);
+  // Line 0 may not take the numbers of line 1.
+  EXPECT_EQ(favoritos.ModificarItem(0, KvString(L"250\t150.0\t8\t4.75"), visual), 0);
+  // The nearest indices outside a list of two lines.
+  for (int index : {-1, 2}) {
+    EXPECT_EQ(favoritos.indiceValido(index), 0) << index;
+    EXPECT_EQ(favoritos.ModificarItem(index, data, visual), 0) << index;
+    EXPECT_EQ(favoritos.RemoverItem(index), 0) << index;
+  }
+  EXPECT_EQ(linesOf(favoritos), before);
+
+  EXPECT_EQ(favoritos.Salvar(0), 1);
+  EXPECT_EQ(bytesOf("vs.lst"), "200\t100\t6.3\t4.75\r\n250\t150\t8\t4.75\r\n");
+  EXPECT_EQ(bytesOf("vi_vs.lst"), "VS 200x15\t200\t15.0\r\nVS 250x21\t250\t21.4\r\n");
+}
+
+TEST_F(Favourites, ReadingAgainReplacesTheListsByTheFiles) {
+  ASSERT_NO_FATAL_FAILURE(loadPair());
+  const auto onDisk = linesOf(favoritos);
+  ASSERT_EQ(favoritos.RemoverItem(0), 1);
+  ASSERT_EQ(
+      favoritos.AdicionarItem(KvString(L"300\t150\t9.5\t6.3"), KvString(L"VS 300x26\t300\t26.1")),
+      1);
+  ASSERT_NE(linesOf(favoritos), onDisk);
+
+  // The edits were not saved, so they are gone, and the lines read are not added to the old ones.
+  EXPECT_EQ(favoritos.Abrir(0), 1);
+  EXPECT_EQ(favoritos.TipoDePerfil(), 18);
+  EXPECT_EQ(linesOf(favoritos), onDisk);
+  EXPECT_EQ(favoritos.ProblemaLeitura().length(), 0u);
+
+  // Files changed meanwhile are taken as they are now. A last line without a line end counts,
+  // and saving gives it one.
+  list("vs.lst", "400\t200\t9.5\t6.3");
+  list("vi_vs.lst", "VS 400x44\t400\t44.3");
+  EXPECT_EQ(favoritos.Abrir(0), 1);
+  EXPECT_EQ(entries(favoritos.ListaDados()), (Lines{L"400\t200\t9.5\t6.3"}));
+  EXPECT_EQ(entries(favoritos.ListaVisual()), (Lines{L"VS 400x44\t400\t44.3"}));
+  EXPECT_EQ(favoritos.Salvar(0), 1);
+  EXPECT_EQ(bytesOf("vs.lst"), "400\t200\t9.5\t6.3\r\n");
+  EXPECT_EQ(bytesOf("vi_vs.lst"), "VS 400x44\t400\t44.3\r\n");
+}
+
+TEST_F(Favourites, AMissingDisplayFileIsReportedAndTheDataIsKept) {
+  list("vs.lst", "200\t100\t6.3\t4.75\r\n250\t150\t8\t4.75\r\n");
+  EXPECT_EQ(favoritos.SetarTipoDePerfil(18, 1, 0), 0);
+  EXPECT_EQ(favoritos.TipoDePerfil(), 18);
+  EXPECT_EQ(entries(favoritos.ListaDados()),
+            (Lines{L"200\t100\t6.3\t4.75", L"250\t150\t8\t4.75"}));
+
+  // Once the file is there, reading again completes the pair.
+  list("vi_vs.lst", "VS 200x15\t200\t15.0\r\nVS 250x21\t250\t21.4\r\n");
+  EXPECT_EQ(favoritos.Abrir(0), 1);
+  EXPECT_EQ(favoritos.NumLinhas(), 2);
+  EXPECT_EQ(entries(favoritos.ListaVisual()),
+            (Lines{L"VS 200x15\t200\t15.0", L"VS 250x21\t250\t21.4"}));
+}
+
+// Missing files hold no lines that a save could lose, so the failed read does not forbid it.
+TEST_F(Favourites, TheFirstItemOfAKindCreatesItsFiles) {
+  // Another kind's list, written only so that the folder exists.
+  list("pu.lst", "");
+  ASSERT_EQ(favoritos.SetarTipoDePerfil(18, 1, 0), 0);
+  ASSERT_EQ(favoritos.NumLinhas(), 0);
+  ASSERT_FALSE(kvtest::exists(root.host("Perfis/Listas/vs.lst")));
+
+  EXPECT_EQ(
+      favoritos.AdicionarItem(KvString(L"300\t150\t9.5\t6.3"), KvString(L"VS 300x26\t300\t26.1")),
+      1);
+  EXPECT_EQ(favoritos.Salvar(0), 1);
+  EXPECT_EQ(bytesOf("vs.lst"), "300\t150\t9.5\t6.3\r\n");
+
+  KvGerenciadorFavoritos again;
+  again.SetarCaminho(root.wide().c_str(), 0);
+  ASSERT_EQ(again.SetarTipoDePerfil(18, 1, 0), 1);
+  EXPECT_EQ(linesOf(again), linesOf(favoritos));
 }
 
 // The rule is half the width, with 5 more from 38 up: 37.9 gives 18.95, while 38 gives 19 + 5 =
